When the configured sender has a display name with umlauts or accents, the name goes into the From header as raw UTF-8, which some servers and mail programs garble. Encode such names as the subject already is, and leave plain ASCII senders as they are.

The From header is built as `"From: " + sender`, where `sender` is the configured text with CR and LF taken out. Two lines further down, the subject goes through `EncodeHeaderWord`, which produces an RFC 2047 "B" word when a text is not plain ASCII. The sender gets no such treatment, so `Zoé <b@y>` puts the bytes C3 A9 into the header unencoded. A mail path without internationalised headers need not accept that, and the receiving program has to guess the charset. The To header is not affected in the same way, because it is built from the parsed recipient addresses without their display names.

I cannot simply pass the whole sender to `EncodeHeaderWord`. It would also encode the address, and RFC 2047 does not allow an encoded word inside an address. So a small helper, `SenderHeader`, splits the text at the first `<`, encodes only the name before it and puts the rest back untouched. The envelope sender keeps coming from `fromAddr`, so MAIL FROM does not change. The comment about the From header keeping the whole sender text needs a small addition, since the name may now appear there in encoded form.

With `Zoé <b@y>`, the header is `From: Zoé <b@y>` today and becomes `From: =?UTF-8?B?Wm/DqQ==?= <b@y>`. A quoted name such as `"Zoé" <b@y>` gives the same result, because I remove the surrounding quotes before encoding. They are header syntax, and inside an encoded word they would be displayed as part of the name. A plain `"Meier, Hans" <b@y>` must keep its quotes because of the comma, so the helper returns the original text whenever encoding leaves the name unchanged. A sender without `<` is returned as it is, and so is one whose name the caller has already encoded, as that is plain ASCII.

The helper is internal, so a test has to read the From line that a local SMTP server receives. It should pin down the accented name with and without quotes, the quoted ASCII name with a comma, and a bare address. It should also check that MAIL FROM still carries only the address for the accented sender. A very long name becomes one long encoded word, and I accept that here because the same function already serves the subject.

@@ -99,6 +99,20 @@
     return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} {}{:02d}{:02d}", days[tm.tm_wday % 7], tm.tm_mday,
                        months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
                        off < 0 ? '-' : '+', absOff / 60, absOff % 60);
+}
+
+// The sender text for the From header. A display name before "<" that is not plain ASCII becomes an
+// encoded word; the address behind it stays as it is, since RFC 2047 forbids encoding it.
+std::string SenderHeader(const std::string& sender)
+{
+    const auto lt = sender.find('<');
+    if (lt == std::string::npos) return sender;
+    std::string name = Trim(sender.substr(0, lt));
+    // Surrounding quotes are header syntax; in an encoded word they would show up in the name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    const std::string encoded = EncodeHeaderWord(name);
+    // A plain name leaves the text exactly as given, quotes included.
+    return encoded == name ? sender : encoded + " " + sender.substr(lt);
 }
 
 // Splits the trace's bytes into lines.
@@ -288,7 +302,7 @@
         std::erase_if(sender, [](char ch) { return ch == '\r' || ch == '\n'; });
         const auto senderAddr = ParseMailAddresses(sender);
         // The envelope takes the bare address, while the From header keeps the whole sender text
-        // with its display name.
+        // with its display name, which SenderHeader encodes where needed.
         const std::string fromAddr = senderAddr.empty() ? sender : senderAddr.front();
 
         std::vector<std::string> attach, toZip;
@@ -361,7 +375,7 @@
         std::unique_ptr<curl_slist, TSListFree> headers;
         auto addHeader = [&](const std::string& h) { headers.reset(curl_slist_append(headers.release(), h.c_str())); };
         addHeader("Date: " + RfcDate(FUTCTime, std::time(nullptr)));
-        addHeader("From: " + sender);
+        addHeader("From: " + SenderHeader(sender));
         addHeader("To: " + rcptText);
         addHeader("Subject: " + EncodeHeaderWord(mailTop));
         addHeader("MIME-Version: 1.0");
